The test of the line price on the sales screen checks two delivery notes in one loop, and a fatal failure on the first hides the result of the second. When the article is refused, the failure does not say why. Where message texts are shown, they can include boxes from the earlier case. Each case should report by itself, with its own messages. The test should also confirm which customer the header has and that no line is stored yet, and it should go back to the first note after the family-rate customer.

The test walks an array of two cases in one loop inside the test body. For each delivery note it locates the header, calls CargaCliente, opens a new line, types AZ01 and compares Precio and Descuento. The values are sound, but the way the loop handles failure is not. Three of its checks are ASSERT macros, and in googletest a failed ASSERT returns from the function that contains it. Here that function is the whole test.

Suppose the grid refuses AZ01 on A00001. Today ASSERT_TRUE on Teclea fails and the test returns, so A00002 is never located and nothing is learned about the family rate of 22.5. The two cases reach their prices by different paths, so the result of one says nothing about the other. Stopping at the first failure loses exactly the information that the second case exists to give. It also skips the CancelaEdicion at the end of the loop body, so the typed line stays open when the test ends.

The second defect is in the failure texts. The comment on Teclea says that refusals leave their texts in mensajes, yet the assertion on Teclea prints nothing from there, so a refusal is reported only as a false value. The assertion on the Insert state does print the texts, but nothing in the loop clears the recorder between cases. If A00001 raises a box and the line of A00002 then fails to open, the failure shows both boxes joined by a bar, and the reader cannot tell which case raised which.

I keep the ASSERT macros, because the steps really depend on each other: there is no point in typing an article into a line that did not open. What has to change is the function they return from. If the steps of one case live in a void member of the fixture, a fatal failure ends that member only and the loop goes on. Turning every ASSERT into an EXPECT would let later steps run on a state that is already wrong, and it would bury the real cause under follow-on failures.

Splitting the cases into two separate tests would isolate them too, but each would then get its own screen, and the move from one customer to the other would no longer be exercised. That move matters, because CargaCliente reads the customer into the state of the screen, and a value left over from the previous header is a plausible way to get a wrong price. So both cases stay on one screen, in sequence.

The present sequence only goes from the special-price customer to the family customer. I add a third step that returns to A00001 and expects 9.75 and 12.5 again. If something of tariff 2 stayed behind, this step would show it, for example as 22.5 where 9.75 is expected. Since A00001 now appears twice, the delivery note no longer identifies a case in the trace, so each case carries a short name and SCOPED_TRACE uses that.

Returning to A00001 also gives a cheap check on the line that is dropped. The rows of the fixture include no sales lines, so the line dataset should have fetched zero rows when a header is taken up. If the first visit had stored its line instead of dropping it, the third case would find one row there. I check recordCount before the new line is opened and make it an EXPECT, because a stray row does not prevent the price from being checked.

The cases also take for granted that the located header belongs to the customer they have in mind. I add the customer code to each case and compare it with the header's Codigo before CargaCliente runs: 501 for A00001 and 502 for A00002. The helper that writes the headers stores that same code in Codigo, so the check follows from the data. It is fatal, because a price computed for another customer would only mislead.

The clean-up has to run whether or not the case got as far as opening a line, so it stays in the loop, after the call. When the header is not found there is no line to cancel, so I ask the grid with Editando before calling CancelaEdicion. On the passing path the line is in insert at that point, so it is dropped as it is today. The recorder is cleared after that, at the end of each step. This way, boxes raised while the header list is being opened still appear in the first case, and later cases show only their own.

With the new arrangement, a refusal of AZ01 on A00001 gives a failure under the name of the special-price case, with the refusal text beside it. The line is then cancelled, the recorder is emptied, and A00002 is still checked against 22.5 and 0. When nothing fails, the same two prices and discounts are compared as today, followed by the return to A00001.

Two smaller things go along with this. The comment on the special-price row speaks of the first case, which is no longer accurate once two cases rest on that row, so it should refer to the cases of A00001. The joined message text is now needed in several assertions, so a small function of the fixture returns it as a std::string, and the file includes the standard header for that type directly.

@@ -2,6 +2,8 @@
 // customer of tariff 2, the family's rate, from rows written as the special-prices and family
 // windows leave them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
@@ -21,6 +23,14 @@
 // with tariff 2 and no special price, so each case reaches the line price by a different path.
 class EmpresaLineaPrecioEspecial : public pruebas::ConPantallaVentas {
 protected:
+    // One line typed on a delivery note: the header's customer and what the line has to take.
+    struct Caso {
+        const char* nombre;
+        const char* albaran;
+        int cliente;
+        double precio, descuento;
+    };
+
     void SetUp() override {
         ConPantallaVentas::SetUp();
         DMFactu().CargaTiposIva();
@@ -48,7 +58,7 @@
             "insert into TarifasFamilia( CodigoTarifa, Familia, Denominacion, TantoT2 )"
             " values( 1, 'CER', 'Ceramica', 10 )");
         // Cliente holds the numeric code 501, not the account '430000501'. The expected price 9.75
-        // and discount 12.5 of the first case come from this row.
+        // and discount 12.5 of the cases of A00001 come from this row.
         empresa.ejecuta(
             "insert into PreciosEspeciales( CodigoPrecio, Cliente, Articulo, Precio, Descuento )"
             " values( 1, 501, 'AZ01', 9.75, 12.5 )");
@@ -67,35 +77,47 @@
     bool Teclea(TIBGridGet& grid, fb::DataSet& ds, const char* columna, const QString& texto) {
         return pruebas::TecleaEnEditor(grid, ds, columna, texto, *mensajes);
     }
+
+    // The texts kept in mensajes, for the failure messages.
+    std::string Avisos() const { return mensajes->textos().join(" | ").toStdString(); }
+
+    // Types AZ01 on a new line of the case's header and checks what the line takes. A fatal
+    // failure ends this case only; the caller drops the line and goes on with the next one.
+    void CompruebaLinea(TIBGridGet& lin, const Caso& c) {
+        ASSERT_TRUE(Cab().locate("Albaran", fb::Value(QString::fromLatin1(c.albaran)))) << Avisos();
+        ASSERT_EQ(Cab().fieldByName("Codigo").asInteger(), c.cliente);
+        // No line is ever posted, so a header visited before has none either.
+        EXPECT_EQ(Lin().recordCount(), 0);
+        // The header's customer as the screen reads it when the header is taken up.
+        f().Cabecera().CargaCliente();
+        lin.InsertaLinea();
+        ASSERT_EQ(Lin().state(), fb::DataSetState::Insert) << Avisos();
+        ASSERT_TRUE(Teclea(lin, Lin(), "Articulo", "AZ01")) << Avisos();
+        // The price and discount are read right after the article is accepted, before the line is
+        // posted.
+        EXPECT_DOUBLE_EQ(Lin().fieldByName("Precio").asFloat(), c.precio) << Avisos();
+        EXPECT_DOUBLE_EQ(Lin().fieldByName("Descuento").asFloat(), c.descuento) << Avisos();
+    }
 };
 
 TEST_F(EmpresaLineaPrecioEspecial, LineaConPrecioEspecialYTarifaDeFamilia) {
-    struct Caso {
-        const char* albaran;
-        double precio, descuento;
-    };
-    // For A00002, 22.5 comes from CER and the discount is 0.
-    const Caso casos[] = {{"A00001", 9.75, 12.5}, {"A00002", 22.5, 0}};
+    // For A00002, 22.5 comes from CER and the discount is 0. The return to A00001 shows that
+    // nothing of the tariff 2 customer stays in the screen.
+    const Caso casos[] = {{"precio especial", "A00001", 501, 9.75, 12.5},
+                          {"tarifa de familia", "A00002", 502, 22.5, 0},
+                          {"vuelta al precio especial", "A00001", 501, 9.75, 12.5}};
     TIBGridGet& lin = *f().BLinVentas;
     // The list is opened by delivery note from A00001, so both headers are in it for locate to
     // find.
     DMFactu().AlbaranActual = QStringLiteral("A00001");
     f().AbreCabecerasAlbaran();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.albaran);
-        ASSERT_TRUE(Cab().locate("Albaran", fb::Value(QString::fromLatin1(c.albaran))));
-        // The header's customer as the screen reads it when the header is taken up.
-        f().Cabecera().CargaCliente();
-        lin.InsertaLinea();
-        ASSERT_EQ(Lin().state(), fb::DataSetState::Insert) << mensajes->textos().join(" | ").toStdString();
-        ASSERT_TRUE(Teclea(lin, Lin(), "Articulo", "AZ01"));
-        // The price and discount are read right after the article is accepted, before the line is
-        // posted.
-        EXPECT_DOUBLE_EQ(Lin().fieldByName("Precio").asFloat(), c.precio);
-        EXPECT_DOUBLE_EQ(Lin().fieldByName("Descuento").asFloat(), c.descuento);
+        SCOPED_TRACE(c.nombre);
+        CompruebaLinea(lin, c);
         // Dropping the unsaved line leaves the next case to start from a header with no typed
-        // line.
-        lin.CancelaEdicion();
+        // line, also when this one failed halfway; its messages go with it.
+        if (lin.Editando()) lin.CancelaEdicion();
+        mensajes->limpia();
     }
 }
 
